Several quote source tests check less than they claim. The demo replay says its made-up quotes are the same on each reading, yet only the reference quote is compared between the two readings. It never requires a latest quote to exist, and it trusts stock counts, name lengths and the command's key count before using them. The unreadable-quotes case names two sources in one set of options and ignores the reason given. Make these checks cover what they say and fail cleanly, test each unreadable source separately, and show that readable quotes do bring their page.

The demo replay calls continuedQuotes twice, into q and again, because serviceBook continues the file once more by itself and the pages can match q only if the made-up quotes repeat. The only direct check of that is one line in the final loop, which compares the reference of each stock in q with the one in again. The latest quote, the name and the two days of again are never compared. If only the latest quote varied between readings, the failure would probably appear as a mismatch with the page, which points at the service or the parser instead of at the source.

The second weakness concerns missing quotes. In ServedQuote a quote of 0 means none, and the loop requires the reference to be above 0 but says nothing of the kind about latest. Suppose a stock arrives with a reference of 505 and a latest of 0, and its page row also has no latest quote. EXPECT_NEAR then compares 0 with 0 within 1e-6 and passes, so a stock without its newest quote goes through unnoticed. With the latest also required to be above 0, the same stock fails, and the message carries its name from live.

The third weakness is that sizes are trusted. The loop runs to live.size(), and the assertion before it covers only parser.lines(). Both q.stocks[i] and again.stocks[i] are indexed with no check that those vectors are as long. If continuedQuotes lost a stock, the test could read past the end of a vector instead of reporting a wrong count. The blank padding has a similar problem: 20 minus the name's size is unsigned, so a name of 21 characters wraps to a huge count and the std::string constructor throws instead of an expectation failing.

The same applies to the command's keys. The count comes from bytes 22 and 23 of the command block and goes directly into the std::string constructor together with a pointer to byte 24. The block is 2024 bytes, so at most 2000 keys can follow. If both bytes were FFh, the count would be 65535, and the present line would copy far beyond the block. In the new lines keyCount is asserted to be above 0 and at most command.size() - 24 before anything is copied, so 65535 stops the replay with an ordinary failure showing both numbers.

For the comparison I want one helper, expectSameStocks, which asserts equal counts first and then compares name, reference and latest for each stock. The CSV test already has this loop in full, so I move it into the helper and call it from both places. Adding a second, slightly different loop to demoReception would be shorter today, but a partial copy of a comparison can leave a field out, as the repeat check leaves out the latest quote.

An ASSERT inside a helper returns only from that helper. For the CSV cases this means that a wrong stock count in one case no longer stops the cases after it, which I find preferable in a table of independent inputs. In the stock comparison the CSV text was attached to the size assertion alone, so I put it in a SCOPED_TRACE, where it covers every expectation made by the helper. The repeat check gets its own small scope with the words "the same every time", so that trace does not leak into the later comparisons.

In demoReception the helper's early return does not protect the code that follows. I therefore assert there that q.stocks has as many entries as live, because the loop indexes q by position. After that, again is no longer needed in the loop, as its full comparison has been made right after the second reading. The two days of again are compared with those of q as well, so a repeat that starts from another day is reported for what it is.

I keep the repeat comparison exact instead of using a tolerance. The header says that the step from the last quotes depends only on the stock's name and the day, so two readings of one unchanged file must give the same doubles, and the present check on reference already demands this. The tolerance of 1e-6 stays where it belongs, between the served number and the one parsed back from a page.

The last case has another kind of fault. By the time it calls serviceBook, o still names DEMO.BRS as the file to continue, from the options applied just before, and it then gains a nonexistent CSV as well. Two bad sources are set at once, so the false result does not say which one was refused. One of the two could be ignored altogether without the test noticing. The error string also holds the message about layout=5 from the previous check, and nobody looks at it after serviceBook.

I give each source its own FarEndOptions, with a path that does not exist in a fresh temporary directory, and clear error before each call. The contract of serviceBook is false with a French reason and a book holding the default pages only, so I check that a reason is present, that the menu is there and that the first quote page is not. I do not pin the wording, because whether serviceBook passes on the reader's message unchanged would still have to be checked.

The absence of the first quote page means more beside a case where the page exists. A small CSV with two dates for one stock is written into the same directory and named by quotes, and serviceBook must then succeed with both the menu and the first quote page. This also takes a CSV through an actual file, and readQuotesFile is documented to accept either kind by what the file holds.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from a check that already stands beside it. The one I weighed longest is the latest quote above 0. The replay is meant to bring the quotes of both trading days for every live stock, and the reference is already required to be present, so asking the same of the second day is consistent. The `<< error` on the repeated reading and on the continue options only makes an existing assertion say why it failed.

@@ -20,6 +20,17 @@
 // Day 0 stands for no day and gives an empty text, which is how the one-date CSV below expects its
 // reference day.
 std::string text(DayNumber d) { return d ? asBytes(dayToText(d)) : ""; }
+
+// The same stocks in the same order, each with the same two quotes. The counts are compared first,
+// so that a missing stock is a failure and not a read past the end.
+void expectSameStocks(const std::vector<ServedQuote>& stocks, const std::vector<ServedQuote>& expected) {
+  ASSERT_EQ(stocks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(asBytes(stocks[i].name), asBytes(expected[i].name));
+    EXPECT_EQ(stocks[i].reference, expected[i].reference) << asBytes(expected[i].name);
+    EXPECT_EQ(stocks[i].latest, expected[i].latest) << asBytes(expected[i].name);
+  }
+}
 
 TEST(QuoteSource, ACsvGivesItsLastTwoDates) {
   struct Case {
@@ -46,12 +57,8 @@
     ASSERT_TRUE(quotesFromCsv(c.csv, q, error)) << c.csv << error;
     EXPECT_EQ(text(q.referenceDay), c.reference);
     EXPECT_EQ(text(q.latestDay), c.latest);
-    ASSERT_EQ(q.stocks.size(), c.stocks.size()) << c.csv;
-    for (std::size_t i = 0; i < c.stocks.size(); ++i) {
-      EXPECT_EQ(asBytes(q.stocks[i].name), asBytes(c.stocks[i].name));
-      EXPECT_EQ(q.stocks[i].reference, c.stocks[i].reference) << asBytes(c.stocks[i].name);
-      EXPECT_EQ(q.stocks[i].latest, c.stocks[i].latest) << asBytes(c.stocks[i].name);
-    }
+    SCOPED_TRACE(c.csv);
+    expectSameStocks(q.stocks, c.stocks);
   }
   struct Bad {
     const char* csv;
@@ -115,7 +122,11 @@
   // The command block holds the number of key bytes at 22 and 23, low byte first, and the keys
   // from 24: bytes 10h and 01h would mean 272 keys. They are copied here because command refers to
   // the store, which is closed next.
-  std::string keys(reinterpret_cast<const char*>(command.data()) + 24, command[22] | command[23] << 8);
+  const std::size_t keyCount = command[22] | command[23] << 8;
+  // A count that the block cannot hold would have the copy read beyond it.
+  ASSERT_GT(keyCount, 0u);
+  ASSERT_LE(keyCount, command.size() - 24);
+  std::string keys(reinterpret_cast<const char*>(command.data()) + 24, keyCount);
   ASSERT_EQ(d.store.closeStockFile(), OK);
 
   ServedQuotes q, again;
@@ -123,7 +134,15 @@
   ASSERT_TRUE(continuedQuotes(dir.file("DEMO.BRS"), q, error)) << error;
   // Read twice because serviceBook continues the file once more by itself: the pages can match q
   // only if the made-up quotes are the same each time.
-  ASSERT_TRUE(continuedQuotes(dir.file("DEMO.BRS"), again, error));
+  ASSERT_TRUE(continuedQuotes(dir.file("DEMO.BRS"), again, error)) << error;
+  {
+    SCOPED_TRACE("the same every time");
+    EXPECT_EQ(text(again.referenceDay), text(q.referenceDay));
+    EXPECT_EQ(text(again.latestDay), text(q.latestDay));
+    expectSameStocks(again.stocks, q.stocks);
+  }
+  // The loop over the live stocks below takes q's stocks by the same positions.
+  ASSERT_EQ(q.stocks.size(), live.size());
   EXPECT_EQ(text(q.referenceDay), referenceDay);
   EXPECT_EQ(text(q.latestDay), latestDay);
 
@@ -150,8 +169,10 @@
   ASSERT_EQ(parser.lines().size(), live.size());
   for (std::size_t i = 0; i < live.size(); ++i) {
     EXPECT_EQ(asBytes(parser.lines()[i].name()), live[i]);
-    EXPECT_EQ(q.stocks[i].reference, again.stocks[i].reference) << "the same every time";
-    EXPECT_GT(q.stocks[i].reference, 0);
+    // 0 is no quote: missing from q and from the page alike, it would pass the comparisons below.
+    EXPECT_GT(q.stocks[i].reference, 0) << live[i];
+    EXPECT_GT(q.stocks[i].latest, 0) << live[i];
+    ASSERT_LE(q.stocks[i].name.size(), 20u) << live[i];
     // The store pads its names to 20 characters and the served quotes don't, so the blanks are
     // added for the comparison.
     EXPECT_EQ(asBytes(q.stocks[i].name) + std::string(20 - q.stocks[i].name.size(), ' '), live[i]);
@@ -175,21 +196,38 @@
   EXPECT_EQ(o.quotes, "/tmp/q.csv");
   EXPECT_EQ(o.layout, LAYOUT_MIXED);
   EXPECT_EQ(o.fault, Fault::MONDAY);
-  ASSERT_TRUE(applySimOptions("continue=DEMO.BRS,layout=3", o, &error));
+  ASSERT_TRUE(applySimOptions("continue=DEMO.BRS,layout=3", o, &error)) << error;
   EXPECT_EQ(o.continued, "DEMO.BRS");
   EXPECT_EQ(o.layout, 3);
   // A layout out of range is reported in the same words as an unknown option, with the whole of it
   // quoted.
   EXPECT_FALSE(applySimOptions("layout=5", o, &error));
   EXPECT_EQ(error, "option de videotex-sim inconnue : layout=5");
-  // Quotes that cannot be read leave the service its other pages.
-  o.quotes = "/nonexistent/q.csv";
+  // Quotes that cannot be read leave the service its other pages, whichever option names them.
+  // Each source has options of its own, as o still names DEMO.BRS.
+  TempDirectory dir("tv-sim-options");
+  FarEndOptions missingQuotes, missingContinued;
+  missingQuotes.quotes = dir.file("NONE.CSV");
+  missingContinued.continued = dir.file("NONE.BRS");
+  for (const FarEndOptions& options : {missingQuotes, missingContinued}) {
+    SCOPED_TRACE(options.quotes + options.continued);
+    PageBook book;
+    error.clear();
+    // False tells the caller that the quotes failed, but the book is filled all the same: the menu
+    // is there and the first quote page isn't.
+    EXPECT_FALSE(serviceBook(options, book, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(book.find("SOMMAIRE"), nullptr);
+    EXPECT_EQ(book.find(quotePageName(1)), nullptr);
+  }
+  // Quotes that can be read bring the first quote page beside the menu.
+  dir.write("Q.CSV", "date,Bic\n21/12/26,60\n22/12/26,61.2\n");
+  FarEndOptions readable;
+  readable.quotes = dir.file("Q.CSV");
   PageBook book;
-  // False tells the caller that the quotes failed, but the book is filled all the same: the menu
-  // is there and the first quote page isn't.
-  EXPECT_FALSE(serviceBook(o, book, &error));
+  EXPECT_TRUE(serviceBook(readable, book, &error)) << error;
   EXPECT_NE(book.find("SOMMAIRE"), nullptr);
-  EXPECT_EQ(book.find(quotePageName(1)), nullptr);
+  EXPECT_NE(book.find(quotePageName(1)), nullptr);
 }
 
 }  // namespace
